When one of the textbook download tests fails, the output rarely says why. The checks on kept and refused books give the case name at most, so the download's own error and HTTP status are lost, as are the names of leftover files. The check on the number of requests carries no message, and neither does the one that a bad name reaches no server. Please make failures in the three download tests state how the download ended and, where it matters, which files or requests were found. What the existing checks demand must stay as strict as it is.

The download tests already receive most of what is needed to explain a failure, but they drop it. `TextbookFiles::download` returns a `Download` with an optional `path`, a `DownloadError` and an HTTP `status`. In the loop over the cases, the checks print only `c.what`, so a failed check names the case but not the outcome. The test against the app server prints the status and leaves out the error, although a status alone cannot separate, say, `NotAPdf` from `Write`.

The weakest places are the ones with no message. `ASSERT_EQ(server.seen.size(), 1u)` sits inside the loop and ends the test when it fails, yet it says neither which case was running nor what the server received. `EXPECT_TRUE(server.seen.empty())` can only report that the list was not empty, while the useful fact is which path got through. The folder count has a similar gap: it can say 2 instead of 1, but not whether the extra file is a temporary one or a second copy of the book.

I want one description of an outcome, shared by the three tests, so I add `outcomeOf`, which turns a `Download` into text with the error's name, the status and the path. A scoped enum has no stream operator here, so gtest probably prints it as raw bytes, and a cast to int would send the reader to the header to count enumerators. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. A second helper, `requestsSeenBy`, lists the method and path of each recorded request, or says that there were none.

In both loops I use `SCOPED_TRACE` and do not append the outcome to each check. The trace applies to every check that follows it in the same iteration, including the bare `ASSERT_EQ`, and it disappears when the iteration ends, so one case cannot label another. It has to come after the `waitFor` call, because the result does not exist before that. The individual `<< c.what` and `<< bad` then only repeat the trace, and I drop them.

Take the case "an HTML error page", and suppose a regression keeps the file. Today the failing checks show the expected and actual values followed by "an HTML error page". With the trace, each of them also shows "an HTML error page: error None, status 200, path" and the kept file's path, if the download reports success. That tells me at once that the content check let the page through. The file count adds "files: book.pdf", so a stray temporary file would be visible by name.

For the second example, suppose "a/b.pdf" is no longer refused and the server answers it with a 404. The present comparison with `BadName` prints only "a/b.pdf" beside the two enum values. The new text would read "a/b.pdf: error Status, status 404, path none", if the download reports it that way. The last check after the loop would then list the request that arrived, where it now has nothing to add.

The app server test needs a little more, because its final check compares two whole books. gtest probably prints only the start of such long values, so a truncated copy could look identical in the output, and I add both sizes to the message. `bookBytes(name)` may also come back empty when the local book cannot be read, and the comparison would then blame the download. I therefore assert first that it is not empty and name the path. This cannot fail where the comparison passes today, since a kept file has to open as a PDF and so has content. A failed `open` on the stored file now gives `errorString()`.

The conditions of the existing checks stay the same, and the expected values are untouched. I deliberately do not pin the error or status of each refused answer in the loop: that would be a new demand on the downloader and not a diagnostic. The only further need is the `<string>` header, since both helpers return `std::string`. No separate test is called for, because the helpers only feed failure text.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <qcoro/qcorotask.h>
 
@@ -38,6 +39,30 @@
 QByteArray httpAnswer(int status, const QByteArray& body, qsizetype announced = -1) {
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/pdf\r\nContent-Length: " +
            QByteArray::number(announced < 0 ? body.size() : announced) + "\r\n\r\n" + body;
+}
+
+// How a download ended, for failure messages: the error by name, the status and the path.
+std::string outcomeOf(const TextbookFiles::Download& result) {
+    const char* error = "unknown";
+    // No default label, so that the compiler can point out a value added later.
+    switch (result.error) {
+        case TextbookFiles::DownloadError::None: error = "None"; break;
+        case TextbookFiles::DownloadError::BadName: error = "BadName"; break;
+        case TextbookFiles::DownloadError::Network: error = "Network"; break;
+        case TextbookFiles::DownloadError::Status: error = "Status"; break;
+        case TextbookFiles::DownloadError::NotAPdf: error = "NotAPdf"; break;
+        case TextbookFiles::DownloadError::Write: error = "Write"; break;
+    }
+    return std::string("error ") + error + ", status " + std::to_string(result.status) + ", path " +
+           (result.path ? result.path->toStdString() : "none");
+}
+
+// The requests a server recorded, one to a line, for failure messages.
+std::string requestsSeenBy(const ferrolux_test::LoopbackServer& server) {
+    std::string list;
+    for (const auto& request : server.seen)
+        list += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+    return list.empty() ? "no requests" : "requests:" + list;
 }
 
 class TextbookFilesTest : public ::testing::Test {
@@ -122,18 +147,21 @@
         server.answer = [&](const auto&) { return c.answer; };
         ASSERT_TRUE(server.start());
         const auto result = QCoro::waitFor(TextbookFiles::download(server.base(), c.name, folder.path()));
+        // Names the case and its outcome in every failure below.
+        SCOPED_TRACE(std::string(c.what) + ": " + outcomeOf(result));
         // `kept` has to hold for the returned path, the file under its own name and the folder's
         // file count together. Hidden files are counted too, since a temporary file may start with
         // a dot.
-        EXPECT_EQ(result.path.has_value(), c.kept) << c.what;
+        EXPECT_EQ(result.path.has_value(), c.kept);
         const QString target = folder.path() + QLatin1Char('/') + c.name;
-        EXPECT_EQ(QFile::exists(target), c.kept) << c.what;
+        EXPECT_EQ(QFile::exists(target), c.kept);
         // Nothing else stays behind: no partial or temporary file.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), c.kept ? 1 : 0) << c.what;
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.size(), c.kept ? 1 : 0) << "files: " << files.join(QStringLiteral(", ")).toStdString();
         if (c.kept) {
             // A kept book takes exactly one request; a probe or a retry would add an entry.
-            ASSERT_EQ(server.seen.size(), 1u);
-            EXPECT_EQ(server.seen.front().path, c.expectedPath) << c.what;
+            ASSERT_EQ(server.seen.size(), 1u) << requestsSeenBy(server);
+            EXPECT_EQ(server.seen.front().path, c.expectedPath) << requestsSeenBy(server);
         }
     }
 }
@@ -146,12 +174,15 @@
     QTemporaryDir folder;
     const QString name = QStringLiteral("三年级英语上册.pdf");
     const auto result = QCoro::waitFor(TextbookFiles::download(server.baseUrl(), name, folder.path()));
-    ASSERT_TRUE(result.path.has_value()) << "status " << result.status;
+    ASSERT_TRUE(result.path.has_value()) << outcomeOf(result);
     QFile kept(*result.path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+    const QByteArray stored = kept.readAll();
+    const QByteArray served = bookBytes(name);
+    ASSERT_FALSE(served.isEmpty()) << "empty or unreadable: " << bookPath(name).toStdString();
     // Comparing bytes asks more than that the file opens: the stored copy has to equal the served
     // book.
-    EXPECT_EQ(kept.readAll(), bookBytes(name));
+    EXPECT_EQ(stored, served) << "stored " << stored.size() << " bytes, served " << served.size();
 }
 
 TEST_F(TextbookFilesTest, NamesThatCouldLeaveTheFolderAreNeverRequested) {
@@ -162,10 +193,11 @@
     // beforehand and not that a connection failed.
     for (const char* bad : {"../evil.pdf", "..", ".profile", "a/b.pdf"}) {
         const auto result = QCoro::waitFor(TextbookFiles::download(server.base(), QString::fromUtf8(bad), folder.path()));
-        EXPECT_FALSE(result.path) << bad;
-        EXPECT_EQ(result.error, TextbookFiles::DownloadError::BadName) << bad;
-    }
-    EXPECT_TRUE(server.seen.empty());
+        SCOPED_TRACE(std::string(bad) + ": " + outcomeOf(result));
+        EXPECT_FALSE(result.path);
+        EXPECT_EQ(result.error, TextbookFiles::DownloadError::BadName);
+    }
+    EXPECT_TRUE(server.seen.empty()) << requestsSeenBy(server);
 }
 
 TEST_F(TextbookFilesTest, PageTextWithinTheBookOnly) {
